The caption tests read CEA-608 pairs back out of video packets, but they learn too little about each record. A record is reduced to its code words, so a wrong payload size, entry marker or closing byte goes unnoticed on the synthetic packets, and no check says which frame carried it. Reading captions back should verify the framing around the pairs and report the frame. The tests should then pin that overflow lands on the very next frame, that outputs running together caption the same frames, and that high-priority frames carry no buffered pairs.

The present `caption_records` finds a caption SEI unit by its start code, unit type, payload type and the identifying `ga94` bytes. It then takes the entry count from the low five bits of `p[8]` and collects two bytes per entry. What it returns is a bare list of code words per unit. Everything else in the record is either stepped over, like the payload size byte, or never looked at, like the first byte of each entry and whatever follows the last entry.

That matters because a decoder depends on those bytes. Take a record with two pairs whose size byte is wrong, say 14 instead of 17. Under the present lines the reader returns the two words and the test passes. The same happens if an entry's first byte is 0xfd instead of 0xfc, although the test data in `BufferedPairsBeyondOneRecordWaitForTheNextFrame` treats field 2 as something to skip.

The second gap is position. `BufferedPairsBeyondOneRecordWaitForTheNextFrame` has a name and a comment that speak of the next frame, yet it flattens all records into one list and only checks that there are two of them with the right words. If the remaining 9 pairs came out three frames late, or in a second unit on the same packet, that test would still pass. `OutputsRunningTogetherEachCarryTheCaptions` likewise joins the words of all packets, so it cannot tell whether the two outputs captioned the same pictures.

I want the reader to return a small `CaptionRecord` holding the `pts` of the packet and the words. The `pts` is enough to identify a frame here, because the packets the tests feed are numbered by frame. I prefer that to returning pairs of packet index and words, since an index would count audio packets too and mean nothing in a failure message.

The framing checks belong inside `caption_records` rather than in each test. Every test that reads a record then gets them without asking, and a test written later gets them too. The helper returns a value, so it can use `EXPECT_EQ` and `ADD_FAILURE` but not the `ASSERT_` forms, which need a void function. The packet's `pts` goes into a `SCOPED_TRACE`, so a framing failure still says where it happened.

The size follows from the layout: eight identifying bytes, the count byte, a filler, three bytes per entry and a closing 0xff, which makes 11 plus three times the count. For a count byte of 0x42 the count is 2 and the payload is 17 bytes, so the wrong value 14 from my example now fails. For the full record of 31 pairs the payload is 104 bytes, which still fits in one size byte. The upper three bits of the count byte must be 0x40, and the byte behind the payload must be 0x80.

There is also a bounds question. The loop guard only guarantees room up to the filler byte, while the entry loop trusts the count and could read past the end of a truncated packet. Since I now compute the full length anyway, I compare it with `packet.size` first and report a record that runs over, then continue with the search. This way a broken record gives a clear failure instead of an out-of-range read.

Two tests contain nearly the same nested loop over packets and records, and a third use is coming, so I gather that in `received_records`, which reads the probe of a given output. It visits audio packets as well as video packets. The test with two outputs already does that today, and the audio packets should hold nothing that looks like a caption unit. The buffered test can therefore drop its own loop and ignore what `run_frames` returns.

With the frame known, the buffered test can state its own name as a check: the second record's `pts` is the first one's plus one. I do not pin the first record to frame 0, because whether the very first picture may take buffered data depends on how the output initialises its last caption time, and this test is not about that. The 31 and 9 pair split stays exactly as it is checked now.

For the two outputs I collect the `pts` of each record per output, require them to rise strictly, and compare the two lists at the end. Both outputs get identical pushes and identical packets, and the output record keeps its last caption time per output, so the lists have to match. A strict rise also rules out two records on one frame. The minimum of 15 words and the sequence check remain, so the comparison cannot succeed on two empty lists.

The priority rule for buffered pairs deserves a test through the whole packet path. `output_embed_captions` is documented to refuse priorities above 1, so I feed frames 0 to 4 with priority 2 and the rest with 0, with a fresh pair pushed before each packet. No record may have a `pts` below 5, and there must be at least one record. I deliberately do not assert what becomes of pairs pushed during the refused frames, because that contract is not written down and the test should not invent it.

Finally, the reader itself needs an anchor, since stricter checks are only useful if they agree with the real bytes. The x264 test already compares the complete packet with an expected byte sequence, so there I also run `caption_records` on the same copy and expect one record with the packet's `pts` and the two pushed words. On a refused packet it must find none. If the reader and the byte comparison ever disagree about the layout, that test shows it directly.

@@ -19,7 +19,7 @@
 
 // Puts caption text and CEA-608 byte pairs on outputs, sends packets through them and checks which
 // video packets carry captions and with what bytes. Synthetic tests go through run_frames, which
-// feeds audio and video in time order, and read the result with caption_records or has_sei. The
+// feeds audio and video in time order, and read the result with received_records or has_sei. The
 // x264 test calls the embedding step directly, compares the bytes and decodes the stream with
 // libavcodec. The last test records a real file and asks ffprobe. Caption queues belong to an
 // output, so they must be filled before the packet meant to carry them leaves.
@@ -37,14 +37,21 @@
 	return (uint16_t)(odd_parity((uint8_t)(0x41 + n % 26)) << 8 | odd_parity(0x20));
 }
 
-/* The code words of caption user data found in a packet's SEI units, one list per unit. */
-std::vector<std::vector<uint16_t>> caption_records(const struct encoder_packet &packet)
+/* One SEI unit of caption user data: the frame that carried it and its code words. */
+struct CaptionRecord {
+	int64_t pts;
+	std::vector<uint16_t> words;
+};
+
+/* The caption records found in a packet, one per SEI unit; the bytes around the code words
+ * are checked on the way. */
+std::vector<CaptionRecord> caption_records(const struct encoder_packet &packet)
 {
 	// A four-byte start code, an SEI unit (type 6) and payload type 4, registered user data. The
-	// payload size byte that follows varies and is stepped over below.
+	// payload size byte that follows varies and is checked once the count is known.
 	static const uint8_t head[] = {0, 0, 0, 1, 0x06, 0x04};
 	static const uint8_t ga94[] = {0xb5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03};
-	std::vector<std::vector<uint16_t>> records;
+	std::vector<CaptionRecord> records;
 	const uint8_t *d = packet.data;
 	for (size_t i = 0; i + sizeof(head) + 1 + sizeof(ga94) + 2 <= packet.size; i++) {
 		if (memcmp(d + i, head, sizeof(head)) != 0)
@@ -56,11 +63,38 @@
 		// 31 pairs. Triplets begin at p[10], and the first byte of each is a marker, not caption
 		// data.
 		const size_t count = p[8] & 0x1f;
-		std::vector<uint16_t> words;
-		for (size_t k = 0; k < count; k++)
-			words.push_back((uint16_t)(p[10 + 3 * k + 1] << 8 | p[10 + 3 * k + 2]));
-		records.push_back(words);
-	}
+		// Eight identifying bytes, the count byte, a filler, the triplets and a closing 0xff.
+		// One more byte behind the payload ends the unit.
+		const size_t payload = 11 + 3 * count;
+		SCOPED_TRACE("caption record at pts " + std::to_string(packet.pts));
+		if ((size_t)(p - d) + payload + 1 > packet.size) {
+			ADD_FAILURE() << "the record runs past the end of its packet";
+			continue;
+		}
+		EXPECT_EQ((size_t)p[-1], payload) << "payload size";
+		EXPECT_EQ(p[8] & 0xe0, 0x40) << "flags beside the count";
+		EXPECT_EQ(p[9], 0xff) << "filler";
+		CaptionRecord record;
+		record.pts = packet.pts;
+		for (size_t k = 0; k < count; k++) {
+			const uint8_t *entry = p + 10 + 3 * k;
+			EXPECT_EQ(entry[0], 0xfc) << "marker of entry " << k;
+			record.words.push_back((uint16_t)(entry[1] << 8 | entry[2]));
+		}
+		EXPECT_EQ(p[payload - 1], 0xff) << "closing byte";
+		EXPECT_EQ(p[payload], 0x80) << "end of the unit";
+		records.push_back(record);
+	}
+	return records;
+}
+
+/* The caption records of all packets an output's type received, in order. */
+std::vector<CaptionRecord> received_records(zub_output_t *output)
+{
+	std::vector<CaptionRecord> records;
+	for (const auto &packet : probe_of(output)->snapshot())
+		for (const auto &record : caption_records(packet))
+			records.push_back(record);
 	return records;
 }
 
@@ -205,15 +239,13 @@
 	bytes.insert(bytes.begin() + 30, unusable.begin(), unusable.end());
 	push_triplets(output, bytes);
 
-	const auto video = run_frames({output}, 10, [](int) { return 0u; });
-	std::vector<std::vector<uint16_t>> records;
-	for (const auto &packet : video)
-		for (auto &record : caption_records(packet))
-			records.push_back(record);
+	run_frames({output}, 10, [](int) { return 0u; });
+	const auto records = received_records(output);
 	ASSERT_EQ(records.size(), 2u);
 	// 40 pairs split into 31 for the first frame and the remaining 9 for the next.
-	EXPECT_EQ(records[0], std::vector<uint16_t>(words.begin(), words.begin() + 31));
-	EXPECT_EQ(records[1], std::vector<uint16_t>(words.begin() + 31, words.end()));
+	EXPECT_EQ(records[0].words, std::vector<uint16_t>(words.begin(), words.begin() + 31));
+	EXPECT_EQ(records[1].words, std::vector<uint16_t>(words.begin() + 31, words.end()));
+	EXPECT_EQ(records[1].pts, records[0].pts + 1);
 	// An empty buffer shows that the skipped triplets were consumed too.
 	EXPECT_EQ(output->caption_data.size, 0u);
 }
@@ -235,18 +267,40 @@
 		    push_triplets(stream, bytes);
 		    push_triplets(recording, bytes);
 	    });
+	std::vector<std::vector<int64_t>> captioned; /* per output, the frames with a record */
 	for (zub_output_t *output : {stream, recording}) {
 		SCOPED_TRACE(output == stream ? "stream" : "recording");
 		std::vector<uint16_t> words;
-		for (const auto &packet : probe_of(output)->snapshot())
-			for (auto &record : caption_records(packet))
-				words.insert(words.end(), record.begin(), record.end());
+		std::vector<int64_t> frames;
+		for (const auto &record : received_records(output)) {
+			words.insert(words.end(), record.words.begin(), record.words.end());
+			if (!frames.empty())
+				EXPECT_GT(record.pts, frames.back()) << "one record per frame";
+			frames.push_back(record.pts);
+		}
 		// A minimum count keeps the loop below from passing on an output that carried next to
 		// nothing.
 		ASSERT_GE(words.size(), 15u);
 		for (size_t i = 0; i < words.size(); i++)
 			EXPECT_EQ(words[i], pair_word((int)i)) << "pair " << i;
-	}
+		captioned.push_back(frames);
+	}
+	EXPECT_EQ(captioned[0], captioned[1]) << "both outputs caption the same frames";
+}
+
+TEST_F(CaptionTest, BufferedPairsAreNotPutIntoHighPriorityFrames)
+{
+	zub_output_t *output = fed_output("probe_av", 1);
+
+	/* A new pair arrives before every packet; frames 0-4 are of high priority. */
+	int pairs = 0;
+	run_frames(
+	    {output}, 20, [](int n) { return n < 5 ? 2u : 0u; },
+	    [&]() { push_triplets(output, triplets_of({pair_word(pairs++)})); });
+	const auto records = received_records(output);
+	ASSERT_FALSE(records.empty());
+	for (const auto &record : records)
+		EXPECT_GE(record.pts, 5);
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -471,10 +525,16 @@
 			EXPECT_EQ(after, expected);
 			EXPECT_EQ(copy.pts, packet.pts);
 			EXPECT_EQ(copy.keyframe, packet.keyframe);
+			/* The reader of the other tests agrees with the exact bytes. */
+			const auto records = caption_records(copy);
+			ASSERT_EQ(records.size(), 1u);
+			EXPECT_EQ(records[0].pts, packet.pts);
+			EXPECT_EQ(records[0].words, words);
 			if (captioned_pts < 0)
 				captioned_pts = packet.pts;
 		} else {
 			EXPECT_EQ(std::vector<uint8_t>(copy.data, copy.data + copy.size), before);
+			EXPECT_TRUE(caption_records(copy).empty());
 		}
 		/* Only the first packet that can carry them gets captions in this stream. */
 		pthread_mutex_lock(&output->caption_mutex);
